The option rules tests check the category lines for every combination of boxes, but some answers worked out from the same category table are not checked. Nothing tests whether a choice of boxes counts as removing everything a plain "-all=" removes, although the native cleaners depend on that. The order of the rows for the metadata page and for the settings, and the boxes ticked on a first run, are also unchecked. Please cover these, so that a wrong row or a wrong lookup fails here. Existing checks must stay as they are.

The test walks combinations of options and, for each one, compares what the engine says about a category with what the table's row says. Inside the loop over `CategoryRules()` it works out `ticked` and `containerTicked`, then checks `CategoryRemoved` against them and `CategoryBoxEnabled` against the options and the row's `insideOf`. Those checks concern one category at a time. No check in that loop asks about the combination as a whole.

That whole question exists in the engine as `EverythingUnderAllRemoved`. It is true when every row under "-all=" is removed, either by its own box or by its container's. It marks the one case the native cleaners rebuild, so a wrong true would probably let a native cleaner take a file whose owner wanted something kept. A wrong false would probably only cost speed, because the file would go to ExifTool instead.

The platform layer offers three more answers drawn from the same table: `CategoryRulesInPageOrder`, `CategoryRulesInSettingsOrder` and `CategoryFlags::Defaults`. The test of the rows collects `pageOrder` and `settingsOrder` into sets and checks that the sets are as large as the table. This shows that no two rows share a place. It does not show that the two functions return the rows in those places, or that they return all of them.

For the whole question, the cheapest route is the loop that already exists. It has `ticked` and `containerTicked` at hand for each row, so a flag named `everything` can start as true and turn false at the first row with `underAll` set that neither box removes. After the loop, one comparison with `EverythingUnderAllRemoved(o)` covers the combination. A second walk through all combinations in a slot of its own would repeat the same work for no gain.

The position of that step matters. The loop skips the rest of its body for `kBoxOther`, since that box is "-all=" itself, which is checked before the loop. The step therefore goes directly after the `CategoryRemoved` comparison, ahead of the skip. Placed further down, it would never consider the Other row, and a combination with only Other clear would be expected to remove everything when it does not.

An expectation computed from the table has one weakness: it moves with the table. Suppose the GPS row lost its `insideOf`. The engine and the loop would then agree that clearing GPS leaves something, and the loop's new comparison would still pass. For this reason I also want a small data-driven test whose answers are written out by hand. It starts with every box ticked, clears the boxes a row names, and asks the whole question once.

The hand-written rows follow from where the data lives. GPS and the thumbnail live in Exif, and IPTC lives in the Photoshop block. Clearing one of those three while its container stays ticked leaves nothing behind, so the answer is true. Clearing Exif, the Photoshop block, XMP or Other leaves something, so the answer is false. Clearing GPS together with Exif, or IPTC together with the Photoshop block, is false as well, because the container no longer takes anything along.

Take every box ticked except GPS as an example. Today the loop sees `ticked` false and `containerTicked` true for the GPS row, and confirms that `CategoryRemoved` is true. An `EverythingUnderAllRemoved` that looked only at each row's own box would wrongly return false here, and no check would notice. With the new step `everything` stays true, the comparison fails for such a function, and the row named "all but GPS" fails with it.

Now clear Exif too. For the GPS row both `ticked` and `containerTicked` are false and `underAll` is true, so `everything` becomes false. The Exif row gives the same result by itself. A function that returned true here would be caught both by the loop and by the row "all but Exif and GPS". Together the two examples separate a box that is clear but covered from a box that is clear and left.

"All supported" needs a case where the individual boxes are clear, because it is supposed to stand for them. That row sets `chkCleanAll` and clears every box, and the answer must be true, since this is the choice the native cleaners are built for. The same cleared boxes without "All supported" must give false. I use `~0u` for "every box cleared", which is safe because the test only looks at the bits of rows that exist.

For the two orders I compare lists of names and not a plain yes or no. One helper, `NamesOf`, reads the `objectName` of each row a function returns. The other, `NamesByPlace`, puts the table's names into a `QMap` keyed by the chosen place and returns its values, which come out by rising key. When the lists differ, `QCOMPARE` reports where, which helps more than a failed boolean. A pointer to member selects `pageOrder` or `settingsOrder`, so one helper serves both.

If two rows shared a place, the map would hold only one of them and the lists would differ in length. That is a failure as well, and the existing size checks on `places` and `settingsPlaces` name the cause directly. A row missing from a returned list also shows as a difference in length. I do not require the places to start at a particular number, because the order functions only promise an order.

The first-run boxes need two looks. Each row's `byDefault` is compared with `Has` on `CategoryFlags::Defaults()`, with the row's `objectName` as the message. Then a set of flags built from the rows is compared as a whole, which would reveal a stray bit that belongs to no row. A fresh `CleanOptions` is documented to start with those same boxes, so one more comparison pins that down as well.

Nothing in the program has to change, and every existing check stays in place. The added step in the loop is one condition per row, and each combination gains a single call, so the walk costs little more than before. The opening comment says what these tests prove, so it should also name the three new subjects. The sentence about `tst_Categories` stays true, because none of this touches ExifTool itself.

@@ -1,8 +1,10 @@
 // What the category table must do for every combination of boxes, "All supported",
 // orientation and minor warnings: each ticked box's lines are there and an unticked one's are
 // not, "-all=" keeps what is not ticked, the check counts as removed what the lines remove, the
-// page greys out a box whose container is ticked, and nothing chosen is refused. Whether the
-// lines remove the right tags is proven against the real ExifTool in tst_Categories.
+// page greys out a box whose container is ticked, and nothing chosen is refused. What else is
+// read off the table (whether everything is removed, the order of the page and of the settings,
+// the boxes of a first run) must agree with its rows. Whether the lines remove the right tags
+// is proven against the real ExifTool in tst_Categories.
 #include "engine/CleaningRun.h"
 #include "engine/OptionRules.h"
 
@@ -38,6 +40,24 @@
     o.chkKeepOrientation = (bits >> (BoxCount() + 1)) & 1u;
     o.chkIgnoreMinorWarnings = (bits >> (BoxCount() + 2)) & 1u;
     return o;
+}
+
+// The names of rows, in their order.
+QStringList NamesOf(const std::vector<const CategoryRule*>& rows)
+{
+    QStringList names;
+    for (const CategoryRule* rule : rows)
+        names.append(QString::fromLatin1(rule->objectName));
+    return names;
+}
+
+// The names of the table's rows by rising place (pageOrder or settingsOrder).
+QStringList NamesByPlace(int CategoryRule::*place)
+{
+    QMap<int, QString> names;
+    for (const CategoryRule& rule : CategoryRules())
+        names.insert(rule.*place, QString::fromLatin1(rule.objectName));
+    return names.values();
 }
 
 } // namespace
@@ -69,6 +89,8 @@
             QCOMPARE(lines.contains(QStringLiteral("-all=")), allForm);
             if (o.chkCleanAll)
                 QVERIFY2(allForm, qPrintable(context));
+            // Stays true while no category that "-all=" reaches is left in the file.
+            bool everything = true;
             for (const CategoryRule& rule : CategoryRules()) {
                 const bool ticked = CategoryTicked(o, rule.box);
                 // "All supported" ticks what it covers and nothing else.
@@ -76,6 +98,8 @@
                 const bool containerTicked = rule.insideOf != kNoBox && CategoryTicked(o, rule.insideOf);
                 // The check counts a category as removed when its lines (or its container's) remove it.
                 QCOMPARE(CategoryRemoved(o, rule.box), ticked || containerTicked);
+                if (rule.underAll && !ticked && !containerTicked)
+                    everything = false;
                 // The page lets a box change unless "All supported" or its container decides it.
                 QCOMPARE(CategoryBoxEnabled(o, rule.box),
                          !o.chkCleanAll && (rule.insideOf == kNoBox || !o.categories.Has(rule.insideOf)));
@@ -101,6 +125,8 @@
                     QCOMPARE(HasRun(lines, rule.keep), !ticked);
                 }
             }
+            // The native cleaners stand in only for a run that removes all "-all=" does.
+            QCOMPARE(EverythingUnderAllRemoved(o), everything);
             // Exclusions narrow a later -tagsFromFile, so the orientation lines come after every
             // deletion and exclusion: right before "-m", which comes last.
             const QStringList orientation = OrientationArguments(o);
@@ -204,6 +230,60 @@
         QCOMPARE(settingsPlaces.size(), static_cast<int>(BoxCount()));
         QCOMPARE(icons.size(), static_cast<int>(BoxCount()));
     }
+
+    void aClearedBoxLeavesSomethingUnlessItsContainerTakesIt_data()
+    {
+        // The answers are written out, not read off the table, so a wrong row shows here.
+        QTest::addColumn<bool>("allSupported");
+        QTest::addColumn<unsigned>("cleared");
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("all supported, no box") << true << ~0u << true;
+        QTest::newRow("no box") << false << ~0u << false;
+        QTest::newRow("every box") << false << 0u << true;
+        // GPS and the thumbnail go with Exif, IPTC with the Photoshop block.
+        QTest::newRow("all but GPS") << false << unsigned(kBoxGps) << true;
+        QTest::newRow("all but the thumbnail") << false << unsigned(kBoxThumbnail) << true;
+        QTest::newRow("all but IPTC") << false << unsigned(kBoxIptc) << true;
+        QTest::newRow("all but Exif") << false << unsigned(kBoxExif) << false;
+        QTest::newRow("all but Exif and GPS") << false << unsigned(kBoxExif | kBoxGps) << false;
+        QTest::newRow("all but Photoshop") << false << unsigned(kBoxPhotoshop) << false;
+        QTest::newRow("all but Photoshop and IPTC") << false << unsigned(kBoxPhotoshop | kBoxIptc) << false;
+        QTest::newRow("all but XMP") << false << unsigned(kBoxXmp) << false;
+        QTest::newRow("all but Other") << false << unsigned(kBoxOther) << false;
+    }
+
+    void aClearedBoxLeavesSomethingUnlessItsContainerTakesIt()
+    {
+        QFETCH(bool, allSupported);
+        QFETCH(unsigned, cleared);
+        QFETCH(bool, everything);
+        CleanOptions o = FromBits((1u << BoxCount()) - 1);
+        o.chkCleanAll = allSupported;
+        for (const CategoryRule& rule : CategoryRules()) {
+            if (cleared & rule.box)
+                o.categories.Set(rule.box, false);
+        }
+        QCOMPARE(EverythingUnderAllRemoved(o), everything);
+    }
+
+    void thePageAndTheSettingsTakeTheRowsByTheirPlaces()
+    {
+        QCOMPARE(NamesOf(CategoryRulesInPageOrder()), NamesByPlace(&CategoryRule::pageOrder));
+        QCOMPARE(NamesOf(CategoryRulesInSettingsOrder()), NamesByPlace(&CategoryRule::settingsOrder));
+    }
+
+    void aFirstRunTicksTheBoxesItsRowsSay()
+    {
+        const CategoryFlags first = CategoryFlags::Defaults();
+        CategoryFlags expected;
+        for (const CategoryRule& rule : CategoryRules()) {
+            QVERIFY2(first.Has(rule.box) == rule.byDefault, rule.objectName);
+            expected.Set(rule.box, rule.byDefault);
+        }
+        // No bit is set that belongs to no row, and a new job starts with the same boxes.
+        QVERIFY(first == expected);
+        QVERIFY(CleanOptions().categories == first);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OptionRules)
